When a plug-in call writes to an alpha channel, the document check recognises that channel only by its ports, bounds, depth and type. If the user deletes that channel and adds another of the same size, and the host reuses the port values, NoteCallDocument sees no change. The undo history recorded on the old channel then stays available for the new one. The check should also take into account the ID that newer hosts give each alpha channel, so that a call writing to a different alpha channel resets the old state. Channels described without an ID should be compared as they are today.

NoteCallDocument builds a TDocumentFingerprint for the current call, compares it with the one from the last call that had a document description, and resets the per-document state when the two differ. The output channel enters that fingerprint as a TDocumentFingerprint::Channel, which holds the read and write ports, the bounds, the depth and the channel type. None of these fields says which channel it is. They only say what the channel looks like and which handle the host uses for it.

The ports are opaque pointers compared by value. A port that changes for the same channel only costs undo steps, which is the safe direction. The opposite case is the dangerous one: a host frees the port of a deleted alpha channel and later hands out the same pointer value for a new one. A new alpha channel in the same document has the same bounds, depth and type, and the title and geometry do not change either. The fingerprints are then equal, and the history stays in place although its actions were recorded on other pixels.

A concrete pair of calls shows this. In the first filter call, the output is an alpha channel with read port P, write port W, bounds 0, 0, 600, 800, depth 8 and alphaID 7. In the second, that channel has been deleted and a new one with alphaID 9 has received the same P and W. With every other fact equal, `*last != current` is false today, so NoteCallDocument returns false and resets nothing. With the ID included, the two records hold 7 and 9, so they differ. The function then returns true after forgetting the history and running the hooks.

The host already supplies what is needed. ReadChannelDesc carries an alphaID from description version 2 on, so I read it only when maxVersion is at least 2. For an older description the field may lie beyond what the host filled in, so I leave the ID empty. If the two channels above came with version 1 descriptions, both records would hold an empty ID, the comparison would come out equal, and the call would return false, exactly as it does now.

The natural home for the ID would be a field in TDocumentFingerprint, but that struct is declared in the header, and I want to keep this change inside the implementation. A small local struct, TNotedCall, pairs the fingerprint with the optional ID and has a defaulted equality operator, as the fingerprint itself does. The static that remembers the last call then holds a TNotedCall, and the comparison in NoteCallDocument keeps its present form. Folding the ID into an existing field such as the channel type would also avoid the header, but it would make that field mean two things.

I take the ID only when the output really is one of the document's alpha channels. A filter can also write to a layer mask or a transparency, and a selection call writes to the selection channel. I do not know what hosts put into alphaID for those, and an unstable value there would throw away history for no reason. OutputAlphaId therefore walks document.alphaChannels and compares addresses with the output. A filter's alpha output probably comes straight from that list, since TargetMaskChannel is documented to fall back to the first targeted alpha channel. A null output never matches, because the loop only visits non-null entries.

The channel name is another fact I could compare, and it needs no version check. I decide against it because a rename leaves the pixels alone and should not cost the user the undo history. A name also tells little in this situation, since a host may well give a replacement channel the same default name as the deleted one. The ID has neither weakness, provided the host keeps it constant for the life of a channel, which is what an ID is for.

Both the fingerprint and the ID need the output channel, and today its lookup sits in the middle of Fingerprint. I move the choice between TargetMaskChannel and document.selection into HostOutput, call it once in NoteCallDocument, and pass the result to both functions. The new-selection branch stays in Fingerprint. It still runs only for a selection call with no current selection, so outputSource is 2 in the same cases as before, and the ID is empty there.

The order of steps in NoteCallDocument does not change. The new record is stored before the resets, so a hook that throws still leaves the current call noted. ForgetCallDocument empties the same static, so the next call with a document still counts as a change. The last call is kept only in memory, so no saved data is affected.

A test should make a filter call whose targeted alpha channel has a version 2 description, repeat it unchanged and expect false, then change only alphaID and expect true. The same ID change under a version 1 description should give false. A third case should change alphaID on a targeted layer mask and expect false, which pins the limit to alpha channels.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints the current call's document from the host's description, the call state and the
  * document geometry. It compares that fingerprint with the one kept from the last call that had a
- * description. On a difference, NoteCallDocument resets the host document and the target-layer and
- * new-selection caches. It then runs the hooks in the list that starts at firstHook.
+ * description. When the output goes to an alpha channel, the host's ID of that channel is kept and
+ * compared along with the fingerprint. On a difference, NoteCallDocument resets the host document
+ * and the target-layer and new-selection caches. It then runs the hooks in the list that starts at
+ * firstHook.
  */
 #include "hostdoc/document_change.h"
 
@@ -21,10 +23,21 @@
 // Constructors push onto the front of this list, so hooks run newest first.
 TDocumentChangeHook* firstHook = nullptr;
 
-std::optional<TDocumentFingerprint>& LastFingerprint() {
+// What is kept of a call: the fingerprint of its document and the identity of its output.
+struct TNotedCall {
+    TDocumentFingerprint fingerprint;
+    // The host's ID of the alpha channel that receives the output. A host may give a new channel
+    // the port of a deleted one; the ID still tells the two apart. Empty for any other output and
+    // for descriptions too old to carry an ID.
+    std::optional<uint32_t> outputAlphaId;
+
+    friend bool operator==(const TNotedCall&, const TNotedCall&) = default;
+};
+
+std::optional<TNotedCall>& LastNotedCall() {
     // Stays empty until the first call that has a document, so that call always counts as a
     // change.
-    static std::optional<TDocumentFingerprint> last;
+    static std::optional<TNotedCall> last;
     return last;
 }
 
@@ -48,7 +61,30 @@
     }
 }
 
-TDocumentFingerprint Fingerprint(const ReadImageDocumentDesc& document) {
+// The host channel that receives the output, found the way OutputChannel finds it but without
+// building anything: null when the output is a new selection or there is none.
+const ReadChannelDesc* HostOutput(const ReadImageDocumentDesc& document) {
+    if (CallState().pluginKind == PluginKind::Filter)
+        return TargetMaskChannel(&document);
+    if (CallState().pluginKind == PluginKind::Selection)
+        return document.selection;
+    return nullptr;
+}
+
+std::optional<uint32_t> OutputAlphaId(const ReadImageDocumentDesc& document,
+                                      const ReadChannelDesc* output) {
+    // Only the document's alpha channels count: a mask, a transparency or the selection need not
+    // have a meaningful ID. The ID is read only from descriptions of version 2 or later.
+    for (const ReadChannelDesc* c = document.alphaChannels; c; c = c->next) {
+        if (c == output && c->maxVersion >= 2)
+            return c->alphaID;
+    }
+    return std::nullopt;
+}
+
+// `output` is the document's HostOutput.
+TDocumentFingerprint Fingerprint(const ReadImageDocumentDesc& document,
+                                 const ReadChannelDesc* output) {
     TDocumentFingerprint f;
     f.kind = int(CallState().pluginKind);
     f.imageMode = document.imageMode;
@@ -58,12 +94,7 @@
     f.documentRect = DocumentGeometry().documentRect;
     f.hostOrigin = DocumentGeometry().hostOrigin;
 
-    // The output channel, found the way OutputChannel finds it but without building anything.
-    const ReadChannelDesc* output = nullptr;
-    if (CallState().pluginKind == PluginKind::Filter) {
-        output = TargetMaskChannel(&document);
-    } else if (CallState().pluginKind == PluginKind::Selection) {
-        output = document.selection;
+    if (CallState().pluginKind == PluginKind::Selection) {
         const PISelectionParams* params = CallState().selectionParams;
         // With no current selection but a new-selection description, that description becomes the
         // output with source 2. Its port goes into the write-port slot and the read port stays
@@ -107,8 +138,9 @@
     const ReadImageDocumentDesc* document = HostServices().documentInfo;
     if (!document)
         return false;
-    TDocumentFingerprint current = Fingerprint(*document);
-    auto& last = LastFingerprint();
+    const ReadChannelDesc* output = HostOutput(*document);
+    TNotedCall current{Fingerprint(*document, output), OutputAlphaId(*document, output)};
+    auto& last = LastNotedCall();
     const bool changed = !last || *last != current;
     // Stored before the resets, so a hook that throws still leaves the new fingerprint in place,
     // and the next call on the same document resets nothing.
@@ -125,5 +157,5 @@
 
 void ForgetCallDocument() {
     // After this, the next call with a document resets everything.
-    LastFingerprint().reset();
+    LastNotedCall().reset();
 }
